In the shard setting tests, nearly every row that sets both the total and the index spells out the two setting names again, and both tests repeat the same steps to build the environment, read it and report a mismatch. The values that distinguish one row from the next are hard to pick out, and a change to how a row is checked has to be made twice. Please make the rows show mainly their values and keep the checking in one place. Every case must stay, with the same expected result, and a mismatch must still print the row's settings.

Both tests here are tables, and a table is only useful if I can scan down it and see what varies. At present most rows are dominated by text that does not vary: `{"TEST_TOTAL_SHARDS", ...}` followed by `{"TEST_SHARD_INDEX", ...}`. In the rejection table the interesting part of a row is something like " 2" against "0", and it sits in the middle of two long names. The boundary row with the 64-bit total even has to break across three lines.

The second repetition is in the loops. Each one builds a `MapEnvironment` from `c.env.begin()` and `c.env.end()`, calls `read_shard_setting`, compares with `EXPECT_EQ` and streams the settings. The two copies differ only in the expected side: one has a ready `Outcome`, the other wraps a `SettingError` around the message. If I wanted to report a failed row differently, I would have to remember both.

The iterator range is itself a workaround. The case's map is a plain `std::map<std::string, std::string>`, while the constructor of `MapEnvironment` takes a map with `std::less<>` as its comparator, so one does not convert to the other. The first loop needs a comment to explain the extra braces. If the cases use the comparator that the constructor expects, the map can be passed directly and there is nothing left to explain. I therefore add an alias, `Settings`, for that map type and use it for the `env` member in both `Case` structs. The alias names `std::less<>`, so I include `<functional>` directly instead of relying on `<map>` to bring it in.

For the rows I add `both_set(total, index)`, which returns the two-entry map. The rows that set just one of the two, set neither, or set an unrelated name keep their explicit maps. There the name is the point of the case, and hiding it behind a helper with optional arguments would make those rows harder to read, not easier.

Two string parameters next to each other can be swapped by accident, so the order needs a moment's thought. I put the total first because the rows already list it first, and because that is the order in which the values are checked. `Shard` has its index first, so `both_set("2", "1")` stands beside `Shard{1, 2}`. That is a small trap, and a comment on the helper states the order. A swap would rarely go unnoticed in any case: `both_set("1", "2")` would describe index 2 of total 1, which is rejected, so it could not match `Shard{1, 2}`.

The header declares `TOTAL_SHARDS_SETTING` and `SHARD_INDEX_SETTING`, and using them in the helper is tempting. I keep the literals. These names are an outside contract that Bazel sets, so a test that borrowed the constants would keep passing most of its rows if someone mistyped one of them. With the literals in the helper, such a mistake makes the rows that expect a shard fail.

The shared check becomes `expect_outcome(settings, expected)`, which takes the expected side as an `Outcome`. The acceptance loop passes `c.expected`, and the rejection loop passes `SettingError{c.message}`, which converts to the variant at the call. That also removes the need for the explicit `Outcome(...)` wrapper and its comment, since inside the function both sides of `EXPECT_EQ` have the same type. I considered going further and sharing one `Case` struct and one loop. That would mean turning the message helpers into `SettingError` factories and wrapping the plain messages too, which saves little and makes the rejection rows noisier.

Taking the row for total "2" and index "5" as an example, the case's map today holds those two entries, the loop copies them into the environment's map, and the expected value is the variant holding `index_error("5")` as its message. With `both_set("2", "5")` the map holds the same two entries, the constructor takes a copy of it, and the expected variant is the same. Only the route into the environment is shorter.

The boundary row works the same way. `both_set("18446744073709551615", "18446744073709551614")` yields the same two strings as before, and the expected `Shard` with its unsigned literals is unchanged. The values remain strings all the way through the helper, which matters for rows such as "+3", "", "1 " and "\xff": a helper that took integers could not express them. The "\xff" row in particular passes through as a single byte, so it still covers a value that counts as not set.

What I must not lose is the diagnosis of a failed row. `EXPECT_EQ` stays non-fatal inside a void function, so the loop continues to the next row after a mismatch, and the settings are still streamed with `testing::PrintToString`. The failure now points at the line in `expect_outcome` for both tables, and the expression text reads `expected`. That costs little, because the old location was a line in the loop, which did not identify the row either. GoogleTest still prints the name of the running test, so the two tables can be told apart.

No new case is needed, since the behaviour under test does not change. What I need to check is that the tables keep the same rows in the same order, with each pair of values and each expected result carried over exactly. The blanks in " 2" and "1 " deserve the most care there, because they are easy to drop when retyping and the message quotes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,6 +24,22 @@
 
 using Outcome = std::variant<std::optional<Shard>, SettingError>;
 
+// The settings of a case, with the comparator that MapEnvironment's constructor takes.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// Both shard settings, the total first (a Shard has its index first). The names are spelled out
+// here instead of taken from the header, so that a wrong name there fails the tests.
+Settings both_set(const std::string& total, const std::string& index) {
+    return {{"TEST_TOTAL_SHARDS", total}, {"TEST_SHARD_INDEX", index}};
+}
+
+// EXPECT lets the caller's loop go on after a mismatch, so the streamed settings are what tells
+// one row from another.
+void expect_outcome(const Settings& settings, const Outcome& expected) {
+    const MapEnvironment env(settings);
+    EXPECT_EQ(read_shard_setting(env), expected) << testing::PrintToString(settings);
+}
+
 // The value is quoted exactly as it was set, blanks included: index_error("1 ") ends in (was `1
 // `), so a stray space shows up in the message.
 std::string index_error(const std::string& value) {
@@ -35,7 +52,7 @@
 
 TEST(ShardSetting, ReadsBothOrNeither) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Settings env;
         Outcome expected;
     };
     // An empty map stands for neither setting. A leading plus is accepted on both sides, so "+3"
@@ -43,29 +60,23 @@
     // the highest index below it.
     const std::vector<Case> cases = {
         {{}, std::optional<Shard>()},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}}, Shard{0, 2}},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}, Shard{1, 2}},
-        {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}, Shard{0, 1}},
-        {{{"TEST_TOTAL_SHARDS", "+3"}, {"TEST_SHARD_INDEX", "+2"}}, Shard{2, 3}},
-        {{{"TEST_TOTAL_SHARDS", "18446744073709551615"},
-          {"TEST_SHARD_INDEX", "18446744073709551614"}},
+        {both_set("2", "0"), Shard{0, 2}},
+        {both_set("2", "1"), Shard{1, 2}},
+        {both_set("1", "0"), Shard{0, 1}},
+        {both_set("+3", "+2"), Shard{2, 3}},
+        {both_set("18446744073709551615", "18446744073709551614"),
          Shard{18446744073709551614u, 18446744073709551615u}},
         // Other settings of a test driver do not turn sharding on.
         {{{"TEST_SHARD_STATUS_FILE", "/tmp/status"}}, std::optional<Shard>()},
     };
     for (const auto& c : cases) {
-        // The inner braces build the constructor's map from an iterator range, because the case's
-        // own map has a plain string comparator.
-        const MapEnvironment env({c.env.begin(), c.env.end()});
-        // EXPECT lets the loop go on after a mismatch, so the streamed settings are what tells one
-        // row from another.
-        EXPECT_EQ(read_shard_setting(env), c.expected) << testing::PrintToString(c.env);
+        expect_outcome(c.env, c.expected);
     }
 }
 
 TEST(ShardSetting, RejectsWithTheSettingAndItsValue) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Settings env;
         std::string message;
     };
     // Index 2 of total 2 is the nearest miss, since indexes run from 0 to 1. The total
@@ -77,30 +88,24 @@
         {{{"TEST_SHARD_INDEX", "0"}}, "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
         {{{"TEST_TOTAL_SHARDS", "2"}}, "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
         // A value that is not valid UTF-8 counts as not set, like any setting's.
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "\xff"}},
-         "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
+        {both_set("2", "\xff"), "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
         // The total first: an index can only be checked against a good total.
-        {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}}, total_error("0")},
-        {{{"TEST_TOTAL_SHARDS", "two"}, {"TEST_SHARD_INDEX", "x"}}, total_error("two")},
-        {{{"TEST_TOTAL_SHARDS", ""}, {"TEST_SHARD_INDEX", "0"}}, total_error("")},
-        {{{"TEST_TOTAL_SHARDS", " 2"}, {"TEST_SHARD_INDEX", "0"}}, total_error(" 2")},
-        {{{"TEST_TOTAL_SHARDS", "-2"}, {"TEST_SHARD_INDEX", "0"}}, total_error("-2")},
-        {{{"TEST_TOTAL_SHARDS", "18446744073709551616"}, {"TEST_SHARD_INDEX", "0"}},
-         total_error("18446744073709551616")},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}}, index_error("2")},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "5"}}, index_error("5")},
-        {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "1"}}, index_error("1")},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", ""}}, index_error("")},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "-1"}}, index_error("-1")},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0x1"}}, index_error("0x1")},
-        {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1 "}}, index_error("1 ")},
+        {both_set("0", "0"), total_error("0")},
+        {both_set("two", "x"), total_error("two")},
+        {both_set("", "0"), total_error("")},
+        {both_set(" 2", "0"), total_error(" 2")},
+        {both_set("-2", "0"), total_error("-2")},
+        {both_set("18446744073709551616", "0"), total_error("18446744073709551616")},
+        {both_set("2", "2"), index_error("2")},
+        {both_set("2", "5"), index_error("5")},
+        {both_set("1", "1"), index_error("1")},
+        {both_set("2", ""), index_error("")},
+        {both_set("2", "-1"), index_error("-1")},
+        {both_set("2", "0x1"), index_error("0x1")},
+        {both_set("2", "1 "), index_error("1 ")},
     };
     for (const auto& c : cases) {
-        const MapEnvironment env({c.env.begin(), c.env.end()});
-        // The expected side is wrapped in Outcome because variants compare only with a variant of
-        // the same type.
-        EXPECT_EQ(read_shard_setting(env), Outcome(SettingError{c.message}))
-            << testing::PrintToString(c.env);
+        expect_outcome(c.env, SettingError{c.message});
     }
 }
 
